The red-light crowd operations repeat the same small steps in several places. Stopping and restarting the crowd each spell out the same walk over the runners that still exist. The marker over a runner is looked up and switched by the same code when it is marked and when it dies. The lot in Alert also mixes picking a runner, marking it and skipping passes once nobody is left. Please simplify this so that each of these steps is written once and the lot reads plainly. What the game does, including which runners a given seed marks, must stay the same.

The crowd hooks work on two lists of runner handles, and a handle reads null once its runner has been destroyed. StopAI and StartAI are the same loop over enemiesList with the same check for a null handle, and they differ only in the method they call. Alert and AiDead both fetch the runner's alert handle, check it and call set_active on the marker, one with true and the other with false. None of this is wrong today, but a change to how runners are visited or how the marker is shown has to be made twice.

Alert is the hardest part to read. Its loop always runs marks passes and uses continue to do nothing once enemiesList is empty, so the real stopping rule sits in the body instead of the loop condition. The same body draws an index, copies the handle, records it in DummyList, marks the runner and finally erases the entry with a cast to std::ptrdiff_t. The index is cast to std::size_t at the top only to be cast back at the bottom.

I put three small helpers at the top of the unnamed namespace. One applies an operation to each runner of a list that still exists, one switches a runner's marker if it has one, and one takes a random runner out of a non-empty list and returns its handle. A short alias names the list type, which the helpers and the AiDead parameter share. The draw helper names nf::Random, so I include its header directly, along with the vector header.

The walk helper fits StopAI and StartAI, but I do not use it in AiDead. That routine waits die_interval after every entry, including entries whose runner is gone, and a co_await cannot sit inside a plain callback anyway. Forcing it in would change the rhythm of the deaths, so AiDead keeps its own loop and shares only the marker helper. It also keeps taking its list by value, because the next lot may refill DummyList while the routine is still waiting.

I considered drawing all the runners first and then marking them in a second walk with the same helper. That would shorten Alert further, but it would put every random draw before the first set_active and Bench. If either of those ever used the shared generator, a seeded run would choose different runners. Keeping each draw next to its marking preserves the sequence without relying on that. The one order that does move is within a single pass: the entry now leaves enemiesList before the runner is marked and benched, not after. Bench is documented as dropping the runner's path, so it probably never looks at that list, but its body is worth checking.

Take a list of three runners A, B and C, and a marks value of 4. In the present code the first pass calls range(0, 3); if that gives 1, B is recorded and erased, leaving A and C. The next two passes call range(0, 2) and range(0, 1), and the fourth hits continue without drawing. With the new loop the same three calls are made with the same bounds, B is still taken first, and the loop ends because the list is empty. DummyList holds the same three handles in the same order either way.

A drawn handle may also belong to a runner that no longer exists. Today it is still pushed into DummyList, uses up a pass and is erased, while the marking is skipped. The draw helper returns the handle without testing it, so all of that still holds, and AiDead still waits one interval for it. A runner without a marker is still benched by Alert and still dies in AiDead, because only the marker call depends on the alert handle.

A test should fix the seed and compare DummyList and the remaining enemiesList after Alert, once with more runners than marks and once with fewer, so that the early end of the loop is covered. It is also worth placing a destroyed runner in the list and checking that StopAI and StartAI pass over it and reach the others. Finally, a marked runner's marker should be active after Alert and inactive once AiDead reaches that runner.

@@ -4,6 +4,9 @@
 
 #include "stages/redlight/crowd_hooks.h"
 
+#include <vector>
+
+#include "engine/core/random.h"
 #include "engine/engine.h"
 #include "shell/gamemanager.h"
 #include "stages/redlight/enemies.h"
@@ -15,14 +18,34 @@
 
 namespace {
 
+using Runners = std::vector<nf::Handle<enemies>>;
+
+// Calls op on each runner of the list that still exists.
+template <class Op>
+void for_each_runner(const Runners& runners, Op op) {
+    for (const auto& runner : runners)
+        if (auto* r = runner.get()) op(*r);
+}
+
+// Shows or hides the marker of a runner, if it has one.
+void set_marked(enemies& runner, bool marked) {
+    if (auto* marker = runner.alert.get()) marker->set_active(marked);
+}
+
+// Takes one runner out of the list by lot; the list must not be empty.
+nf::Handle<enemies> draw_runner(Runners& runners, nf::Random& random) {
+    const auto drawn = runners.begin() + random.range(0, static_cast<int>(runners.size()));
+    nf::Handle<enemies> picked = *drawn;
+    runners.erase(drawn);
+    return picked;
+}
+
 void StopAI(Gamemanager& gm) {
-    for (auto& runner : gm.enemiesList)
-        if (auto* r = runner.get()) r->StopRun();
+    for_each_runner(gm.enemiesList, [](enemies& r) { r.StopRun(); });
 }
 
 void StartAI(Gamemanager& gm, float delay) {
-    for (auto& runner : gm.enemiesList)
-        if (auto* r = runner.get()) r->StartRun(delay);
+    for_each_runner(gm.enemiesList, [delay](enemies& r) { r.StartRun(delay); });
 }
 
 void Alert(Gamemanager& gm) {
@@ -31,24 +54,21 @@
     auto& random = gm.engine().random();
     const int marks = random.range(timing::marks_min, timing::marks_end);
     gm.DummyList.clear();
-    for (int pass = 0; pass < marks; ++pass) {
-        if (enemiesList.empty()) continue;
-        const auto i = static_cast<std::size_t>(random.range(0, static_cast<int>(enemiesList.size())));
-        nf::Handle<enemies> picked = enemiesList[i];
+    for (int pass = 0; pass < marks && !enemiesList.empty(); ++pass) {
+        const nf::Handle<enemies> picked = draw_runner(enemiesList, random);
         gm.DummyList.push_back(picked);
         if (auto* r = picked.get()) {
-            if (auto* marker = r->alert.get()) marker->set_active(true);
+            set_marked(*r, true);
             r->Bench();
         }
-        enemiesList.erase(enemiesList.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 // A copy of the marked list: the next lot may refill it while this one is still dying.
-nf::Routine AiDead(std::vector<nf::Handle<enemies>> marked) {
+nf::Routine AiDead(Runners marked) {
     for (auto& runner : marked) {
         if (auto* r = runner.get()) {
-            if (auto* marker = r->alert.get()) marker->set_active(false);
+            set_marked(*r, false);
             r->Die();
         }
         co_await nf::wait_seconds(timing::die_interval);
